The frame loop tests count pictures and presents, but the fake host never delivers an event or changes size, and no test runs the loop's EveryFrame mode. They also never check that the game updates in a step without a picture, or that a drawn picture shows the current scene. Extend them so that a key press is followed through to the picture, a resized host gets exactly one picture at its new size, EveryFrame draws a still scene, and undrawn steps are shown to run the game. Keep the existing checks.

FakeHost implements the whole platform::FrameHost interface, but two parts of it are fixed. PollEvents has an empty body, so the loop never receives an event in these tests. drawableWidth and drawableHeight return the constants 90 and 160, so the renderer is only ever asked for one size. A loop that forgot to poll, or that read the size once at the start and never again, could pass with this host.

The counting has a similar gap. In the OnlyWhenAsked test the comment says that the step itself still runs, but the code only checks that Step returns true and that drewLastFrame is false. A return value says that the run goes on, not that any behaviour got its Update. The draw rate test has the same weakness: it counts 30 pictures in sixty steps and never asks how many times the game was updated.

Take that cap of 30 as an example. Under the present checks, sixty steps that draw 30 pictures pass whether the game is updated 60 times or only 30 times, because the test itself rotates the cube from outside the loop. With a behaviour on the cube that counts its updates, 60 updates pass and 30 fail. That is exactly the mistake the cap must not make, since Application promises that the steps go on at the frame rate and only the pictures are limited.

So I want something on the game's side of the step. A small behaviour, KeyWalker, counts its updates and moves its object one unit along x whenever Input reports that the space key went down. One type serves both needs: the counter proves that the game ran, and the movement turns input into something visible. Reading the global input snapshot after Step would be shorter, but it would not show that the snapshot is in place before the game's update, and that order is what a player notices.

For events, FakeHost gets a std::function that a test sets before a step. PollEvents takes it with std::exchange and runs it on the queue, so each set of events arrives once, in the same way that TakeRedraw already clears its request. I could push keys straight into loop.input() instead, since the loop exposes its queue. That would bypass PollEvents, which is the part of the host that has never been exercised.

The key test walks through four steps. In the first no key is pressed, and the step draws only because the scene is new. Then the key goes down: x becomes 1 and the same step must draw. While the key is held, x stays 1 and nothing is drawn, because InputQueue clears its per-frame events when it hands out a snapshot. The release moves nothing either. Ending on the release also means that the last snapshot does not leave the space key held.

For the size, FakeHost gets plain width and height fields that start at 90 and 160, so every test that leaves them alone sees the same drawable as today. The resize test draws once, changes the host to 120 by 200 and raises redraw, as FrameHost describes for a resized drawable. The next step must draw, the renderer must report 120 and 200, and the present count must be 2. One more step with nothing changed must leave the count at 2, which pins down that one lost picture causes one redraw.

I choose 120 by 200 because the fixture's hidden window is 270 by 480, so both sizes fit inside the real framebuffer. I do not check engine::Screen in that test. The loop probably updates it together with the renderer, but that would still have to be checked, and the renderer's own size is enough for this purpose.

The EveryFrame mode needs only a short test. The scene is still, so the default mode would draw the first step and skip the rest. In EveryFrame each of five steps must draw, and the present count must equal the step number. I leave a hidden host out of this test, because the description of the mode does not say what should happen there.

Counts alone also do not tell whether a picture is the right one. drewLastFrame could be true for a list built before the cube moved. The fixture already has a picture buffer and PixelAt, and PixelAt uses the buffer when it is filled. A helper can therefore clear the buffer, read the loop's renderer into it, and ask for the pixel in the middle. It must read from the loop's renderer and not from the fixture's own, because the two keep separate sizes.

The geometry makes the middle pixel a safe choice. The camera stands ten units from the cube with the default vertical field of view of 60 degrees, so a height of 160 pixels covers about 11.5 units at the cube's distance, and the cube is about 14 pixels wide. At x = 0 it covers the middle pixel. At x = 1 its nearest edge is still about seven pixels away, and at x = 2 the cube is farther off. I compare with red at a small tolerance, and I do not test where the moved cube lands, since that would rest on more of the projection than the frame loop is responsible for.

In the OnlyWhenAsked test this gives concrete values. After the first step the new checks expect 1 update and 0 presents, and after the asked step they expect 2 updates, 1 present and a red middle. Then the cube moves to x = 2 and a picture is requested with present set to false: the middle must no longer be red, while the present count stays at 1. The present checks at this point look only at Step's return value and drewLastFrame, so they would accept a stale picture or an extra present. The closing step after Application::Quit must also leave the count at 1.

Two tests register the same scene with the same camera and red cube, and three more are about to need it. I move that registration into the fixture as RegisterOneCube, so that the helper which looks for a red cube in the middle stands next to the scene that puts it there. The scene's name and contents stay as they are, so the existing table of the first test starts from the same world. The draw rate test keeps its own scene because it has to set the cap while the scene is being built.

The includes need care as well. The file uses std::exchange and std::function without including utility and functional, and the new host code leans on both more heavily, so I include them directly along with the headers for Behaviour and Input. Every existing expectation stays in place, and the additions rest on what FrameLoop, World and InputQueue state about themselves: one frame per Step, events before the game's update, and a picture when something visible changed.

@@ -3,11 +3,16 @@
  * drawn and presented. Each test registers or enters a scene, then compares drewLastFrame and the
  * host's present count with what should have changed. Drawing, presenting and stepping are checked
  * separately, since a step may run without a picture and a picture may be drawn without being
- * shown. Init must succeed before a scene is entered.
+ * shown. Init must succeed before a scene is entered. Where it matters that the game itself ran, a
+ * behaviour counts its updates; where it matters what a picture shows, the picture is read back.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
+#include "engine/Behaviour.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "platform/FrameLoop.h"
 #include "state/Startup.h"
@@ -21,29 +26,59 @@
 // A host as a browser backend would be: no SDL in the loop, only what the interface says. The
 // fixture's hidden window keeps a context current for the loop's renderer.
 struct FakeHost : platform::FrameHost {
-    void PollEvents(engine::InputQueue&) override {}
+    // What a test leaves in `events` arrives once, at the next poll.
+    void PollEvents(engine::InputQueue& queue) override {
+        if (auto pending = std::exchange(events, nullptr)) pending(queue);
+    }
     bool quitRequested() const override { return quit; }
     bool visible() const override { return seen; }
     // Reading the request clears it, so one lost picture causes one redraw and not one in every
     // later frame.
     bool TakeRedraw() override { return std::exchange(redraw, false); }
     // The renderer takes its size from the host; the first test checks this width once the scene
-    // is entered.
-    int drawableWidth() const override { return 90; }
-    int drawableHeight() const override { return 160; }
+    // is entered. A test may change the size, as a player resizing the window does.
+    int drawableWidth() const override { return width; }
+    int drawableHeight() const override { return height; }
     void Present() override { ++presents; }
 
     bool quit = false, seen = true, redraw = false;
     int presents = 0;
+    int width = 90, height = 160;
+    std::function<void(engine::InputQueue&)> events;
 };
 
-class FrameLoopTest : public render_test::RenderTest {};
+// The game's side of a step: counts the updates it gets, and moves its object by one unit along x
+// whenever the space key goes down.
+struct KeyWalker : engine::Behaviour {
+    void Update() override {
+        ++updates;
+        if (engine::Input::GetKeyDown(engine::KeyCode::Space)) transform()->Translate(Vector3(1, 0, 0));
+    }
+    int updates = 0;
+};
+
+class FrameLoopTest : public render_test::RenderTest {
+protected:
+    // A still scene with one red cube in the middle of the picture.
+    void RegisterOneCube() {
+        engine::SceneManager::Register("OneCube", [this] {
+            AddCamera(Vector3(0, 0, -10), Vector3(0));
+            AddCube(Vector3(0), Colour(Vector4(1, 0, 0, 1)));
+        });
+    }
+    // Whether the loop's last picture has the red cube in its middle. PixelAt samples the picture
+    // read here, which comes from the loop's renderer and not from the fixture's own.
+    bool CubeInTheMiddle(platform::FrameLoop& loop) {
+        picture.rgba.clear();
+        EXPECT_TRUE(loop.renderer().ReadPixels(picture));
+        const Vector4 middle = PixelAt(static_cast<float>(loop.renderer().width() / 2),
+                                       static_cast<float>(loop.renderer().height() / 2));
+        return render_test::Distance(middle, Vector4(1, 0, 0, 1)) < 0.1f;
+    }
+};
 
 TEST_F(FrameLoopTest, DrawsAndPresentsOnlyWhatChangedWhileSomeoneSees) {
-    engine::SceneManager::Register("OneCube", [this] {
-        AddCamera(Vector3(0, 0, -10), Vector3(0));
-        AddCube(Vector3(0), Colour(Vector4(1, 0, 0, 1)));
-    });
+    RegisterOneCube();
     FakeHost host;
     platform::FrameLoop loop(host);
     std::string error;
@@ -103,25 +138,108 @@
 }
 
 TEST_F(FrameLoopTest, OnlyWhenAskedDrawsNothingElseAndTheGameCanEndTheRun) {
-    engine::SceneManager::Register("OneCube", [this] {
-        AddCamera(Vector3(0, 0, -10), Vector3(0));
-        AddCube(Vector3(0), Colour(Vector4(1, 0, 0, 1)));
-    });
+    RegisterOneCube();
     FakeHost host;
     platform::FrameLoop loop(host, platform::FrameLoop::Drawing::OnlyWhenAsked);
     std::string error;
     ASSERT_TRUE(loop.Init(&error)) << error;
     loop.Enter("OneCube");
+    auto* cube = engine::GameObject::Find("Cube");
+    auto* game = cube->AddComponent<KeyWalker>();
     // In this mode even the first frame after entering a scene goes undrawn, unlike in the default
-    // mode above. The step itself still runs and returns true.
+    // mode above. The step itself still runs the game and returns true.
     EXPECT_TRUE(loop.Step(0.1f));
     EXPECT_FALSE(loop.drewLastFrame());
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(host.presents, 0);
     EXPECT_TRUE(loop.Step(0.1f, {.draw = true}));
     EXPECT_TRUE(loop.drewLastFrame());
+    EXPECT_EQ(game->updates, 2);
+    EXPECT_EQ(host.presents, 1);
+    EXPECT_TRUE(CubeInTheMiddle(loop));
+    // A picture meant for reading back shows the scene as it is now and is not presented.
+    cube->transform()->SetPosition(Vector3(2, 0, 0));
+    EXPECT_TRUE(loop.Step(0.1f, {.draw = true, .present = false}));
+    EXPECT_FALSE(CubeInTheMiddle(loop));
+    EXPECT_EQ(host.presents, 1);
     // This time the game ends the run while the host's quit flag stays false, so Step must heed
     // both sources.
     engine::Application::Quit();
     EXPECT_FALSE(loop.Step(0.1f));
+    EXPECT_EQ(host.presents, 1);
+}
+
+TEST_F(FrameLoopTest, EveryFrameDrawsAndPresentsAStillScene) {
+    RegisterOneCube();
+    FakeHost host;
+    platform::FrameLoop loop(host, platform::FrameLoop::Drawing::EveryFrame);
+    std::string error;
+    ASSERT_TRUE(loop.Init(&error)) << error;
+    loop.Enter("OneCube");
+    // Nothing changes between these steps, so the default mode would draw only the first.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(loop.Step(1.0f / 60.0f)) << "step " << i;
+        EXPECT_TRUE(loop.drewLastFrame()) << "step " << i;
+        EXPECT_EQ(host.presents, i);
+    }
+}
+
+TEST_F(FrameLoopTest, AResizedHostGetsOnePictureOfItsNewSize) {
+    RegisterOneCube();
+    FakeHost host;
+    platform::FrameLoop loop(host);
+    std::string error;
+    ASSERT_TRUE(loop.Init(&error)) << error;
+    loop.Enter("OneCube");
+    EXPECT_TRUE(loop.Step(1.0f / 60.0f));
+    EXPECT_EQ(host.presents, 1);
+
+    // Still smaller than the fixture's window, whose framebuffer the loop draws into.
+    host.width = 120;
+    host.height = 200;
+    host.redraw = true;
+    EXPECT_TRUE(loop.Step(1.0f / 60.0f));
+    EXPECT_TRUE(loop.drewLastFrame());
+    EXPECT_EQ(loop.renderer().width(), 120);
+    EXPECT_EQ(loop.renderer().height(), 200);
+    EXPECT_EQ(host.presents, 2);
+    EXPECT_TRUE(CubeInTheMiddle(loop));
+
+    EXPECT_TRUE(loop.Step(1.0f / 60.0f));
+    EXPECT_FALSE(loop.drewLastFrame()) << "one resize asks for one picture";
+    EXPECT_EQ(host.presents, 2);
+}
+
+TEST_F(FrameLoopTest, AKeyPressReachesTheGameAndThePictureInOneStep) {
+    RegisterOneCube();
+    FakeHost host;
+    platform::FrameLoop loop(host);
+    std::string error;
+    ASSERT_TRUE(loop.Init(&error)) << error;
+    loop.Enter("OneCube");
+    auto* cube = engine::GameObject::Find("Cube");
+    cube->AddComponent<KeyWalker>();
+
+    struct Case {
+        const char* what;
+        std::function<void(engine::InputQueue&)> events;
+        float x;  // of the cube after the step
+        bool drawn;
+    };
+    // Only the step in which the key goes down moves the cube; holding or releasing it does not.
+    const Case cases[] = {
+        {"the first frame, no key", {}, 0.0f, true},
+        {"the key goes down", [](engine::InputQueue& q) { q.KeyDown(engine::KeyCode::Space); }, 1.0f, true},
+        {"the key is held", {}, 1.0f, false},
+        {"the key goes up", [](engine::InputQueue& q) { q.KeyUp(engine::KeyCode::Space); }, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        host.events = c.events;
+        EXPECT_TRUE(loop.Step(1.0f / 60.0f)) << c.what;
+        EXPECT_FLOAT_EQ(cube->transform()->position().x, c.x) << c.what;
+        EXPECT_EQ(loop.drewLastFrame(), c.drawn) << c.what;
+        if (c.drawn) EXPECT_EQ(CubeInTheMiddle(loop), c.x == 0.0f) << c.what;
+    }
 }
 
 }  // namespace
@@ -142,6 +260,7 @@
     ASSERT_TRUE(loop.Init(&error)) << error;
     loop.Enter("Turning");
     auto* cube = engine::GameObject::Find("Cube");
+    auto* game = cube->AddComponent<KeyWalker>();
     int drawn = 0;
     for (int i = 0; i < 60; ++i) {
         cube->transform()->Rotate(Vector3(0, 1, 0));  // a change every frame, as a turning preview
@@ -151,6 +270,8 @@
     // Sixty steps of 1/60 s make one second, so a cap of 30 lets through half of the pictures
     // although the cube turns in every step.
     EXPECT_EQ(drawn, 30);
+    EXPECT_EQ(host.presents, drawn) << "a skipped picture is not presented";
+    EXPECT_EQ(game->updates, 60) << "the game is updated in every step";
     EXPECT_TRUE(loop.Step(1.0f / 60.0f, {.draw = true}));
     EXPECT_TRUE(loop.drewLastFrame()) << "a picture asked for is drawn whatever the cap";
 
